Tighten the panel tests around the accent line. Today a case that expects no line passes as long as one particular colour is missing from the dump, so a line drawn with another alpha, even a transparent one, goes unnoticed. The width limit is checked at a single radius and the line's colour at a single strength. The tests should fail on anything painted beyond the box when no line is due. They should also cover the limit at several radii and the alpha at several strengths, and confirm that strength and relief do not alter the line's shape.

The accent test decides whether a line exists by searching the whole dump for `color(1 0 0 0.25)`. That string is the accent `{1, 0, 0, 0.5f}` with its alpha multiplied by a strength of 0.5. For the cases that expect a line this is a fair check. For the cases that expect none it is weak, because it only proves that this one colour is missing, not that nothing was painted.

Two inputs show the gap. Take width 200 with strength 0, and suppose the painter emitted a fully transparent line, `color(1 0 0 0)`. The search finds nothing, `line` is false, `c.line` is false, and the case passes although the scene holds a useless draw command. Take width 24 with strength 0.5, and suppose the painter drew a line but forgot to apply the strength, giving `color(1 0 0 0.5)`. Again the search finds nothing and the case passes, even though a line was drawn on a box that is too narrow.

What I want to compare is whatever the painter adds after the box itself. The cleanest way to get it is to paint the same style twice, once as given and once with `accent_strength` set to 0, and to take the part of the first dump that follows the second. I put this in a helper next to `painted`, called `accent_part`, which returns an empty string when there is no line. Both faulty painters above then fail: the narrow box leaves a non-empty remainder, and the transparent line is caught by the helper's check on the reference dump.

That check on the reference dump matters. With strength 0 the two styles are identical, so the remainder would be empty whatever the painter did, and the strength 0 case would prove nothing. The helper therefore also requires the reference dump to have its first newline at its very end, which means exactly one command. With the hypothetical transparent line, the reference holds two commands and the expectation fails.

The helper also expects the full dump to start with the reference dump. This pins two things: the box is painted first, and turning the accent on does not change the box's own command. The order is something I infer rather than read from the painter, but it is a safe inference. The backgrounds used with the helper are opaque, so a line painted before the box would be hidden under it. If the prefix check fails, the helper returns the whole dump, so the caller's message shows what was painted.

I considered simply counting commands and expecting one or two. That would be shorter, but it would fix the number of draw commands the line is made of, which the panel's header does not promise; it only describes a one-pixel line along the top edge. Comparing the remainder with an empty string is strict where no line is due, and searching it for the colour stays neutral about how the line is built.

The width limit deserves more than one radius. At radius 10 the existing cases place it between 24 and 25, and the comment on the large-radius case says that 100 is not above 404 for a radius of 200. Both fit a limit of twice the radius plus 4, with a strict comparison. The table gets a `radius` column and tests both sides of that limit at radii 0, 10 and 200, so widths 4 and 5, 24 and 25, and 404 and 405. A limit hard-coded at 24 would satisfy the current accent cases, but it would fail at width 5 with radius 0 and at width 404 with radius 200.

The large radius also exposes a subtle choice. A box of 100 by 50 with radius 200 has its corners rounded to 25, and if the limit used those rounded corners it would be 54, so a width of 100 would get a line. The existing single-newline check already shows that it does not. I add a check through the helper there, with a comment saying that the given radius decides, because that is easy to break by moving the clamping earlier in the painter.

For strength, the table replaces the boolean with the expected colour text, empty for no line. An accent alpha of 0.5 gives 0.5 at strength 1, 0.25 at strength 0.5 and 0.125 at strength 0.25, and these values are exact in binary floating point. Strengths 0 and -1 still expect no line. The five existing combinations of width and strength stay in the table, now with a stricter comparison.

A separate test covers what strength and relief must not do. It paints one box at strengths 1 and 0.5, swaps `color(0 1 0 1)` for `color(0 1 0 0.5)` in the first remainder, and expects the two texts to be equal, so any change of position or size shows up without writing unknown coordinates into the test. It then sets a relief of 0.03 and expects the same remainder, since relief belongs to the background only. The `ASSERT_NE` lines guard the `replace` call against a missing colour.

The empty-box test needs one companion check. Its zero-height case is convincing only if the same style would otherwise draw a line at that width, so I add the same 100-wide box with a height of 40 and expect a non-empty remainder. With radius 4 the limit is 12, so the width is ample. The opening comment also gains a sentence about how the accent checks read the dump.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel style's colour derivation and its signature painter; each painting case runs the
  * painter on a fresh vector scene and compares or searches the scene's text dump, so the expected
- * strings pin the exact fill commands, gradient stops and path coordinates.
+ * strings pin the exact fill commands, gradient stops and path coordinates. The accent line is
+ * checked on its own, as what the dump holds after the box's command.
  */
 #include "tavok_widget_panel/panel.h"
 
@@ -23,6 +24,19 @@
   platform::vector::Scene scene;
   panel_signature_painter(style)(scene, ts, r);
   return platform::vector::dump(scene);
+}
+
+// What the painter adds after the box: the dump of `style` past the dump of the same style with
+// no accent line. Empty when no line is painted.
+std::string accent_part(const PanelStyle& style, tavok_compositor::PaintRect r) {
+  PanelStyle bare = style;
+  bare.accent_strength = 0;
+  const std::string box = painted(bare, r);
+  const std::string text = painted(style, r);
+  // Without a line the box is a single command, and a line leaves that command as it is.
+  EXPECT_EQ(box.find('\n'), box.size() - 1) << box;
+  EXPECT_TRUE(text.starts_with(box)) << text;
+  return text.starts_with(box) ? text.substr(box.size()) : text;
 }
 
 TEST(Panel, TopAndBottomColours) {
@@ -58,6 +72,9 @@
   PanelStyle big = s;
   big.radius = 200;
   big.accent_strength = 1;
+  // The rounded corners of 25 would leave room for a line (100 is above 54), but the given radius
+  // of 200 decides.
+  EXPECT_EQ(accent_part(big, {0, 0, 100, 50}), "");
   const std::string text = painted(big, {0, 0, 100, 50});
   // Exactly one newline, at the very end, means the dump holds a single fill command.
   EXPECT_EQ(text.find("\n"), text.size() - 1) << text;
@@ -67,25 +84,60 @@
   EXPECT_NE(text.find("100,25 L100,25"), std::string::npos) << text;
 }
 
+TEST(Panel, StrengthAndReliefKeepTheLinesShape) {
+  const PanelStyle s{
+      .bg = {0.5f, 0.5f, 0.5f, 1}, .accent = {0, 1, 0, 1}, .radius = 10, .accent_strength = 1};
+  PanelStyle half = s;
+  half.accent_strength = 0.5f;
+  std::string full_line = accent_part(s, {10, 20, 200, 100});
+  const std::string half_line = accent_part(half, {10, 20, 200, 100});
+  const std::string full_colour = "color(0 1 0 1)", half_colour = "color(0 1 0 0.5)";
+  ASSERT_NE(full_line.find(full_colour), std::string::npos) << full_line;
+  ASSERT_NE(half_line.find(half_colour), std::string::npos) << half_line;
+  // With the colours made alike, the two lines read the same.
+  full_line.replace(full_line.find(full_colour), full_colour.size(), half_colour);
+  EXPECT_EQ(full_line, half_line);
+  // Relief belongs to the background alone.
+  PanelStyle raised = half;
+  raised.relief = 0.03f;
+  EXPECT_EQ(accent_part(raised, {10, 20, 200, 100}), half_line);
+}
+
 TEST(Panel, AccentLineOnlyWhenWideEnoughAndStrong) {
   const PanelStyle s{.bg = {0.1f, 0.1f, 0.1f, 1},
                      .accent = {1, 0, 0, 0.5f},
                      .radius = 10,
                      .accent_strength = 0.5f};
   struct Case {
+    double radius;
     float w;
     float strength;
-    bool line;
+    std::string colour; // the line's colour in the dump; empty: no line
   } cases[] = {
-      {24, 0.5f, false}, {25, 0.5f, true}, {200, 0.5f, true}, {200, 0, false}, {200, -1, false}};
+      // The width must be above twice the given radius plus 4.
+      {0, 4, 0.5f, ""},
+      {0, 5, 0.5f, "color(1 0 0 0.25)"},
+      {10, 24, 0.5f, ""},
+      {10, 25, 0.5f, "color(1 0 0 0.25)"},
+      {200, 404, 0.5f, ""},
+      {200, 405, 0.5f, "color(1 0 0 0.25)"},
+      // The strength multiplies the accent's alpha of 0.5; at 0 or less there is no line.
+      {10, 200, 1, "color(1 0 0 0.5)"},
+      {10, 200, 0.5f, "color(1 0 0 0.25)"},
+      {10, 200, 0.25f, "color(1 0 0 0.125)"},
+      {10, 200, 0, ""},
+      {10, 200, -1, ""}};
   for (const auto& c : cases) {
     PanelStyle style = s;
+    style.radius = c.radius;
     style.accent_strength = c.strength;
-    const std::string text = painted(style, {0, 0, c.w, 40});
-    // The search string fixes alpha at 0.25, so only cases with strength 0.5 can match; every case
-    // that expects a line uses that strength.
-    const bool line = text.find("color(1 0 0 0.25)") != std::string::npos;
-    EXPECT_EQ(line, c.line) << c.w << " " << c.strength << "\n" << text;
+    const std::string line = accent_part(style, {0, 0, c.w, 40});
+    if (c.colour.empty()) {
+      EXPECT_EQ(line, "") << c.radius << " " << c.w << " " << c.strength;
+    } else {
+      EXPECT_NE(line.find(c.colour), std::string::npos)
+          << c.radius << " " << c.w << " " << c.strength << "\n" << line;
+    }
   }
 }
 
@@ -96,6 +148,8 @@
   EXPECT_EQ(painted(s, {5, 5, 0, 40}), "");
   EXPECT_EQ(painted(s, {5, 5, 100, 0}), "");
   EXPECT_EQ(painted(s, {5, 5, -10, 40}), "");
+  // Given a height, the same 100 wide box does get its accent line.
+  EXPECT_NE(accent_part(s, {5, 5, 100, 40}), "");
 }
 
 } // namespace
